MemoryFiles does not keep files and folders apart the way FileManager promises. Renaming a folder fails with ENOENT, although the files beneath it are there. Opening a stored file as a folder, or reading a folder as a file, also reports ENOENT, and an empty path opens the root's names. writeFile and rename can put a file where a folder stands, or beneath another file. Fuzz targets then exercise the product against a device that could not exist. Folder renames should work, impossible writes, renames and folder creations should fail, and errors should say what is wrong.

MemoryFiles stores only files, in the map files_, and derives folders from the paths of those files. A folder exists exactly when some stored path lies beneath it. That model is sound and I want to keep it. The trouble is that the individual calls apply it unevenly: some ask only whether a path is stored, some ask only whether namesIn returns anything, and writeFile and createDirectories ask nothing at all.

Rename shows the gap most clearly. It checks that the target is not a stored file, then extracts the node for from, and returns ENOENT when there is no such node. A folder never has a node, so renaming one always fails this way. With /a/b stored, rename("/a", "/c") reports that /a does not exist, although openDirectory("/a") succeeds at the same moment. FileManager describes rename as working within the device, with no restriction to files, so product code that moves a folder can only ever reach its failure branch here.

The same check has a second hole. It looks at files_.contains(to) and nothing else, so a target that is a folder does not count as taken. With /a/b and /x stored, rename("/x", "/a") succeeds today and leaves both /a and /a/b in the map. FileManager says that an existing target is not replaced and gives EEXIST, and a folder is as much an existing target as a file is.

writeFile reaches the same state even more directly, because it assigns files_[path] without looking. After writeFile("/a", "x") on top of a stored /a/b, readFile("/a") returns content and openDirectory("/a") still opens it, since /a/b lies beneath. The opposite order does the same harm: writing /a/b/c while /a/b is a file turns /a/b into a folder as well. No real device gets into that state, so whatever a fuzz target finds from there says little about the product.

On the reading side the damage is smaller, but the errno values mislead. openDirectory on a stored file gives ENOENT, and its own comment says so. readFile on a folder also gives ENOENT, whereas FileManager promises EINVAL for something that is no regular file. The product's Error type has isNotFound and isNotDirectory as separate questions, so it probably branches on the difference, and with the present values the second branch is not reached through these calls.

The empty path is a separate mistake with the same cause. namesIn adds a slash to any folder other than "/", so an empty path gives the prefix "/" and receives the root's names. openDirectory("") therefore succeeds as soon as anything is stored under an absolute path, while FileManager says that an empty path names nothing and is ENOENT. This matters more once folders can be renamed, because an empty from would otherwise select every stored path.

I want each question answered in one place, so I add a few small functions in the anonymous namespace, all but the first of which take the map. prefixOf gives the text that paths beneath a folder start with. isFolder tells whether a stored path has that prefix, and says no for an empty path. isBeneathFile walks the slashes of a path and tells whether one of the components above it is a stored file. absence turns that into the errno for a path that names nothing: ENOTDIR beneath a file, otherwise ENOENT. They are free functions because private members would have to be declared in the class, and the class declaration has no need to change.

isFolder could simply return !namesIn(path).empty(), as openDirectory and attributes do now. I prefer a single lower_bound followed by a starts_with check, because the map is ordered and the first path at or after the prefix already settles the question. namesIn visits every path in the folder and builds a set of names, which is wasted work when the caller only wants a yes or a no. namesIn keeps its loop for listing and shares prefixOf, so the two cannot disagree about what lies beneath a folder.

An alternative is to store folders explicitly, with a marker entry or a second container. That would allow empty folders, but files() hands the map out as it is, so markers would appear among the files, and a second container would have to be kept in step with put and clear. Neither is needed to tell files and folders apart, so folders stay derived from paths.

For rename I keep the existing order: a taken target is reported before a missing source, now with folders counted as taken. Then come the source, a folder target that lies beneath the folder itself, which is EINVAL, and a target that is empty or lies beneath a stored file. All of these checks precede the first extract, so a failed rename leaves the map untouched. A file is rekeyed as before. For a folder, I walk the run of paths with its prefix, extract each node, replace the first from.size() characters of the key with to, and insert the node again.

That loop changes the map while iterating, so I check it carefully. The iterator is advanced before its node is extracted, and extracting or inserting a node leaves the other iterators of a std::map valid. A new key cannot fall inside the run, because that would need to to equal from, to lie beneath it or to be a folder above it, and the checks have already refused all three. It cannot collide with a stored key either, because nothing lies beneath to at that point. With /a/b and /a/c/d stored, rename("/a", "/e") leaves /e/b and /e/c/d with their contents, while a stored /ab stays where it is because the prefix ends in a slash.

put writes straight into the map, so a fuzz target can still store both /a and /a/b if it chooses to. I therefore let the stored state win where it already exists. writeFile replaces the content of a stored path before it asks about folders, openDirectory opens any path that has something beneath it, and rename treats a path that is both as the file, as it does now. The new refusals in writeFile apply only to paths that are not stored yet.

createDirectories still makes nothing, because a folder follows from its files. It can no longer claim success unconditionally, though: an empty path is ENOENT, and a path that is a stored file or lies beneath one is ENOTDIR unless it already is a folder. For writeFile onto a folder I choose EISDIR, which is what POSIX calls give for that mistake. FileManager names no value for this case, so whether the host manager returns exactly the same one still has to be checked.

A test should pin down the folder rename with nested files and a sibling such as /ab, and should compare files() before and after each refused rename. It should also check rename("/a", "/a/z") for EINVAL, a rename onto a folder for EEXIST, and writeFile both onto a folder and beneath a file. For the reading calls, with /a/b stored, openDirectory("/a/b") should change from ENOENT to ENOTDIR, readFile("/a") from ENOENT to EINVAL, attributes("/a/b/c") from ENOENT to ENOTDIR, and openDirectory("") from success to ENOENT. A path such as /z with nothing stored near it should still give ENOENT everywhere.

@@ -4,7 +4,9 @@
  * opened, so those calls find nothing. Folders are never stored: a folder exists when some stored
  * path lies beneath it, and its names are derived from the map when asked for. openDirectory
  * clears a folder's listed mark, and readEntries hands out that folder's names once and then an
- * empty batch until the folder is opened again, which ends a reader's loop.
+ * empty batch until the folder is opened again, which ends a reader's loop. Renaming a folder
+ * rekeys every path beneath it. A call that takes a file for a folder or a folder for a file fails
+ * with an errno that says so, and ENOENT is left for paths that name nothing.
  */
 #include "fuzz/MemoryFiles.h"
 
@@ -23,6 +25,37 @@
 // Turns an errno value and a path into the error that a failed Result carries.
 std::unexpected<platform::Error> failure(int number, const std::string& path) {
     return std::unexpected(platform::errorFromErrno(number, path));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What every path beneath folder starts with. The trailing slash keeps a stored /ab from counting
+// under folder /a, and the root already ends in one.
+std::string prefixOf(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether some stored path lies beneath path. An empty path names nothing, not the root.
+bool isFolder(const Files& files, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string prefix = prefixOf(path);
+    // The map is ordered, so the first path that is not before prefix decides.
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Whether a stored file stands where path needs a folder. Example: /a/b/c asks for /a and /a/b.
+bool isBeneathFile(const Files& files, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// The errno value for a path that names neither a file nor a folder.
+int absence(const Files& files, const std::string& path) {
+    return isBeneathFile(files, path) ? ENOTDIR : ENOENT;
 }
 
 }  // namespace
@@ -48,10 +81,8 @@
     : ForwardingFileManager(*nothing), nothing_(std::move(nothing)) {}
 
 std::set<std::string> MemoryFiles::namesIn(const std::string& folder) const {
-    // The trailing slash keeps a stored /ab from counting under folder /a, and the root already
-    // ends in one. Example: folder /a with stored /a/b/c and /a/d gives prefix /a/ and the names b
-    // and d.
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    // Example: folder /a with stored /a/b/c and /a/d gives prefix /a/ and the names b and d.
+    const std::string prefix = prefixOf(folder);
     std::set<std::string> names;
     // The map is ordered, so every path under prefix lies in one run that starts at lower_bound
     // and ends at the first path without the prefix.
@@ -67,9 +98,10 @@
 
 Result<platform::Directory> MemoryFiles::openDirectory(const std::string& path,
                                                        platform::LastLink /*lastLink*/) {
-    // An empty folder cannot exist here, so a path with nothing beneath it, a stored file's path
-    // included, fails with ENOENT.
-    if (namesIn(path).empty()) return failure(ENOENT, path);
+    // An empty folder cannot exist here, so a path with nothing beneath it fails: with ENOTDIR
+    // when it is a stored file.
+    if (!isFolder(files_, path))
+        return failure(files_.contains(path) ? ENOTDIR : absence(files_, path), path);
     listed_.erase(path);
     // The directory holds no descriptor; readEntries uses only its path.
     return platform::Directory(platform::UniqueDescriptor(), path);
@@ -109,41 +141,69 @@
         return found;
     }
     // A path that is not a file is a folder only when stored paths lie beneath it.
-    if (namesIn(path).empty()) return failure(ENOENT, path);
+    if (!isFolder(files_, path)) return failure(absence(files_, path), path);
     found.type = platform::FileType::Directory;
     return found;
 }
 
 Result<std::string> MemoryFiles::readFile(const std::string& path, std::size_t maxBytes) {
     const auto file = files_.find(path);
-    if (file == files_.end()) return failure(ENOENT, path);
+    // A folder is there but is no regular file, which is EINVAL.
+    if (file == files_.end())
+        return failure(isFolder(files_, path) ? EINVAL : absence(files_, path), path);
     // A file larger than maxBytes fails with EFBIG instead of being cut short.
     if (file->second.size() > maxBytes) return failure(EFBIG, path);
     return file->second;
 }
 
 Result<> MemoryFiles::writeFile(const std::string& path, std::string_view content) {
-    // Replaces any earlier content; no parent folder has to exist, since folders follow from
-    // paths.
+    // A stored file only gets new content, so nothing else has to be asked.
+    if (const auto file = files_.find(path); file != files_.end()) {
+        file->second = content;
+        return {};
+    }
+    // No parent folder has to exist, since folders follow from paths, but a new file may neither
+    // take a folder's place nor lie beneath another file.
+    if (isFolder(files_, path)) return failure(EISDIR, path);
+    if (path.empty() || isBeneathFile(files_, path)) return failure(absence(files_, path), path);
     files_[path] = content;
     return {};
 }
 
-// Folders exist through their files, so there is nothing to make.
-Result<> MemoryFiles::createDirectories(const std::string& /*path*/) {
+// Folders exist through their files, so there is nothing to make; it fails only where no folder
+// could be.
+Result<> MemoryFiles::createDirectories(const std::string& path) {
+    if (path.empty()) return failure(ENOENT, path);
+    if (isFolder(files_, path)) return {};
+    if (files_.contains(path) || isBeneathFile(files_, path)) return failure(ENOTDIR, path);
     return {};
 }
 
 Result<> MemoryFiles::rename(const std::string& from, const std::string& to) {
-    // A taken target fails with EEXIST instead of being replaced, and this check comes before from
-    // is taken out of the map.
-    if (files_.contains(to)) return failure(EEXIST, to);
-    // extract takes the node out of the map, so its content is rekeyed to the new path and put
-    // back.
-    auto file = files_.extract(from);
-    if (file.empty()) return failure(ENOENT, from);
-    file.key() = to;
-    files_.insert(std::move(file));
+    // A taken target, file or folder, fails with EEXIST instead of being replaced, and every check
+    // comes before anything is taken out of the map.
+    if (files_.contains(to) || isFolder(files_, to)) return failure(EEXIST, to);
+    const bool isFile = files_.contains(from);
+    if (!isFile && !isFolder(files_, from)) return failure(absence(files_, from), from);
+    const std::string prefix = prefixOf(from);
+    // A folder cannot move beneath itself.
+    if (!isFile && to.starts_with(prefix)) return failure(EINVAL, to);
+    if (to.empty() || isBeneathFile(files_, to)) return failure(absence(files_, to), to);
+    // extract takes a node out of the map, so its content is rekeyed to the new path and put back.
+    if (isFile) {
+        auto file = files_.extract(from);
+        file.key() = to;
+        files_.insert(std::move(file));
+        return {};
+    }
+    // The checks above leave no new key that starts with prefix, so the run only shrinks. next
+    // moves on before its node goes.
+    for (auto next = files_.lower_bound(prefix);
+         next != files_.end() && next->first.starts_with(prefix);) {
+        auto file = files_.extract(next++);
+        file.key().replace(0, from.size(), to);
+        files_.insert(std::move(file));
+    }
     return {};
 }
 
